The noise, colour and outline helpers accept arguments they cannot handle and carry on silently. Zero octaves in fbm yields NaN, coordinates beyond the int lattice have no defined cell in valueNoise, a NaN channel, shade factor or mix weight becomes an arbitrary byte, and wobblyBlob and smoothCurve take unusable geometry. The assets are committed, so a bad value can end up as a plausible wrong picture. Such calls should stop the tool with a message giving the function and the offending value. Huge finite channel values should saturate at 255. Valid input must produce the same results as today.

These helpers sit underneath every painter, and they do arithmetic without checking what they are given. A mistake in a painter therefore does not show up where it is made. It turns into a NaN, an odd byte or a strange outline, and the tool goes on drawing. The output is a set of committed pictures that must rebuild byte for byte, so a silent error is worse here than a stopped run.

The clearest case is fbm. Its own comment says that dividing by norm needs at least one octave, but nothing enforces that. With octaves at 0 the loop body does not run, sum and norm both stay at 0.0, and the division gives NaN. A negative count does the same. The requirement belongs in a check at the top of the function, where the message can state the count that was passed.

That NaN then travels. The grass painter uses fbm output and colours from mix, so a NaN weight is a realistic next step. In mix each channel becomes NaN and goes to clampByte, which calls std::lround on it. The result of std::lround for NaN is unspecified. On common 64-bit platforms it is a very negative long, whose low 32 bits are zero, so the channel ends up as 0 and the pixel is black.

clampByte also has a fault with finite values, because it narrows to int before it clamps. Take 1e12 where long has 64 bits. std::lround returns 1000000000000, the conversion to int keeps the low 32 bits and gives -727379968, and std::clamp turns that into 0. A value far above white comes out as black. Clamping the double to 0.0 and 255.0 first, and rounding afterwards, gives 255 for the same input.

I have to be sure that this reordering changes nothing for ordinary values. 127.5 is inside the bounds and still rounds to 128. For -3 the clamp gives 0.0 and the result is 0, as before. At the edges, 255.4 gives 255 either way, and -0.5 gives 0 either way, since the old order rounds it to -1 and then clamps. Both bounds are whole numbers, so clamping first cannot move a result that fits in int.

Infinity could arguably saturate like 1e12, but I prefer to reject it together with NaN. A large finite product can come from an exaggerated factor, whereas an infinity in colour arithmetic almost always means a division by zero or an overflow further up. shade and mix also check f and t themselves before they compute a channel. Without that, a bad factor would be reported as a bad v in clampByte, which points one level too low.

In valueNoise the weakness is the conversion of fx and fy to int. For a double outside the range of int, or for NaN, that conversion is undefined behaviour. With x at 1e10 a typical x86 build yields -2147483648 for ix, and so does every other x that is too large, which makes distant noise collapse onto one column. With the new check the same call stops with "valueNoise: x falls in lattice cell 1e+10, expected at least -2147483648 and below 2147483647".

The upper bound is exclusive on purpose. The blend uses the cell and its right or lower neighbour, as the comment about columns 2 and 3 describes, so the neighbour's index must fit in int too. An x of 2147483646.5 is accepted, because its cell is 2147483646 and the neighbour is exactly the largest int. An x of 2147483647.0 is refused. I write the condition as the negation of a range test so that NaN, for which both comparisons are false, is refused as well.

fbm needs no coordinate check of its own, because it gets each octave from valueNoise. The coordinates grow by 2.03 per octave, so a very large octave count can also run off the lattice, and valueNoise then reports the cell in that octave rather than the x that the caller passed. That is slightly indirect, but it is the value that actually fails.

For wobblyBlob the comment promises a radius within 1 ± wobble of rx and ry. That only describes a sensible outline when the radii are positive and wobble is smaller than 1 in size. At 1 or above, the lower end of that interval reaches zero or goes negative, and the outline can fold through its centre. I refuse those values, along with a centre or radii that are not finite. A negative wobble above -1 only flips the harmonics and keeps the radius positive, so it stays allowed.

In smoothCurve a bad point is handed straight to the path. QPainterPath probably ignores coordinates that are not finite, which would leave a curve with a missing piece and no clear reason. The check runs over the points before the path starts and reports the index, since a list of coordinates is hard to search by eye. An empty list keeps returning an empty path: that is an explicit choice in the function, and it draws nothing wrong.

As for how to fail, I considered throwing std::invalid_argument. It would be easier to catch in a test, but whether anything above the painters handles exceptions still has to be checked, and an uncaught one does not print its text on every platform. qFatal prints its message through Qt's logging and ends the process, and it comes with QtGlobal, which drawing.h already includes. Returning a fallback such as 0.0 or a default colour would only be another way to hide the mistake.

Existing painters should be unaffected. The grass asks for 4 and 3 octaves at pixel coordinates divided by 110 and 13, and the pond shapes use radii such as 98 and 70 with a wobble of 0.05 or 0.14. All of these pass the checks, and the checks draw nothing from rng, so the random sequence does not shift. Calls with computed radii are the ones worth looking over, because a zero or negative radius now stops the tool.

A test should pin the unchanged results first: clampByte at 127.5, -3 and 255.4, and an fbm value compared with its present one. It should then require 255 for clampByte(1e12) and an accepted call to valueNoise at 2147483646.5. The fatal cases need a child process, because qFatal ends the one that calls it. There I would check for failure and for the text, for example "fbm: octaves is 0, expected at least 1". Zero octaves, a NaN weight in mix, a wobble of 1 and a NaN in the second point of a curve cover the different kinds of message.

@@ -1,14 +1,46 @@
 /*
  * Gives the painters repeatable randomness and colour arithmetic. latticeValue hashes a grid point
  * and seed to [0, 1), valueNoise blends four such corners, and fbm stacks octaves of that noise.
- * The colour helpers round and clamp each channel to a byte.
+ * The colour helpers clamp and round each channel to a byte. Arguments that would give a NaN, an
+ * arbitrary byte or a broken outline stop the tool with a message that names the function and the
+ * value, because a wrong picture could otherwise be committed unnoticed.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// qFatal prints the message and ends the process, so nothing is drawn from the bad value.
+void requireFinite(const char *function, const char *argument, double value)
+{
+    if (!std::isfinite(value))
+        qFatal("%s: %s is %g, expected a finite number", function, argument, value);
+}
+
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Converts a floored noise coordinate to its lattice index. The blend also reads the next index,
+// so the largest int itself is refused. NaN fails both comparisons and is refused too.
+int latticeIndex(const char *axis, double cell)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(cell >= lowest && cell < highest)) {
+        qFatal("valueNoise: %s falls in lattice cell %g, expected at least %.0f and below %.0f", axis, cell, lowest,
+               highest);
+    }
+    return int(cell);
+}
+
+} // namespace
 
 double latticeValue(int x, int y, quint32 seed)
 {
@@ -33,8 +65,8 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
+    const int ix = latticeIndex("x", fx);
+    const int iy = latticeIndex("y", fy);
     // Smoothstep weights keep the blend continuous: x = 2.25 blends columns 2 and 3 with weight
     // smooth(0.25) = 0.15625.
     const double tx = smooth(x - fx);
@@ -48,13 +80,15 @@
 
 double fbm(double x, double y, quint32 seed, int octaves)
 {
+    // Without an octave norm would stay 0, and the division at the end would give NaN.
+    if (octaves < 1)
+        qFatal("fbm: octaves is %d, expected at least 1", octaves);
     double sum = 0.0;
     double amplitude = 0.5;
     double norm = 0.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave has half the weight and 2.03 times the frequency of the one before, and a
-        // seed moved by 101. Dividing by norm keeps the result in [0, 1) and needs at least one
-        // octave.
+        // seed moved by 101. Dividing by norm keeps the result in [0, 1).
         sum += amplitude * valueNoise(x, y, seed + quint32(i) * 101U);
         norm += amplitude;
         amplitude *= 0.5;
@@ -66,12 +100,16 @@
 
 int clampByte(double v)
 {
-    // Rounds half away from zero before clamping: 127.5 gives 128, and -3 gives 0.
-    return std::clamp(int(std::lround(v)), 0, 255);
+    // Clamps first, so that a value too large for int still gives 255, then rounds half away from
+    // zero: 127.5 gives 128, and -3 gives 0.
+    requireFinite("clampByte", "v", v);
+    return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 QColor shade(const QColor &c, double f)
 {
+    // Checked here as well, so the message names the factor and not a channel made from it.
+    requireFinite("shade", "f", f);
     return QColor(clampByte(c.red() * f), clampByte(c.green() * f), clampByte(c.blue() * f));
 }
 
@@ -83,6 +121,7 @@
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
+    requireFinite("mix", "t", t);
     return QColor(clampByte(a.red() + (b.red() - a.red()) * t), clampByte(a.green() + (b.green() - a.green()) * t),
                   clampByte(a.blue() + (b.blue() - a.blue()) * t));
 }
@@ -101,6 +140,14 @@
 
 QPainterPath wobblyBlob(QPointF centre, double rx, double ry, Rng &rng, double wobble)
 {
+    if (!isFinitePoint(centre))
+        qFatal("wobblyBlob: centre is (%g, %g), expected finite coordinates", centre.x(), centre.y());
+    if (!std::isfinite(rx) || !std::isfinite(ry) || rx <= 0.0 || ry <= 0.0)
+        qFatal("wobblyBlob: radii are %g and %g, expected positive finite numbers", rx, ry);
+    // With a wobble of 1 or more the outline could reach its centre and fold through it.
+    if (!(std::abs(wobble) < 1.0))
+        qFatal("wobblyBlob: wobble is %g, expected a value between -1 and 1", wobble);
+
     // Each call draws exactly three values from rng. The harmonic weights sum to 1, so the radius
     // stays within 1 ± wobble of rx and ry, and the 121 points end where they began.
     const double p1 = rng.range(0.0, 2.0 * kPi);
@@ -128,6 +175,14 @@
     QPainterPath path;
     if (points.empty())
         return path;
+    // A bad point also enters the control points of the segments next to it, so it is reported by
+    // index before any segment is built.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFinitePoint(points[i])) {
+            qFatal("smoothCurve: point %zu is (%g, %g), expected finite coordinates", i, points[i].x(),
+                   points[i].y());
+        }
+    }
     path.moveTo(points.front());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // End points stand in for missing neighbours. With fewer than two points, the path holds
